All of the module's windows are checked in one single test. It neither says which window a failure belongs to nor notices a window that never comes up, because the checks for that window are then silently skipped. Give every window its own test, loading only the demo data it needs, and let it fail when the window does not open or closes before it is cancelled. Also check that the editor offers groups, that the export lists blocks, and that typing in the block search leaves fewer blocks than before. Keep the existing checks and screenshot names.

The present test, DialogsShowTheDemoRecordsWithNoTextCutAndUniqueMnemonics, loads the diagnosis and OPS data, writes an exchange file and then sends eight dialogs through a local lambda named show. That lambda calls RunShown and, once the window is up, runs ExpectNoTextCut, ExpectKeyboardUse, the optional extra checks in more, and Shoot. The eight windows share nothing except this lambda and the fixture, yet they report under one name.

The more serious weakness is that show throws away what RunShown returns. RunShown returns the result of DoModal, and every check sits in the callback that runs only when the window is up and active. DoModal returns -1 when a dialog cannot be created, and a dialog that ends itself in OnInitDialog returns its own result without being shown. In both cases the callback does not run, and show has nothing left that could fail.

Take the OPS search as an example. Suppose its OnInitDialog returned false, so that DoModal gives -1. Under the present lines, show(CdiaSuchOPS(false, "20261205", nullptr), "ops-suche") comes back without having checked anything and without having recorded a failure, and since it is the last call the test can end green. Under the new lines, opened is still false and result is -1, so the test fails and prints "ops-suche ended with -1 unseen".

I want two separate expectations there, because they answer different questions. The expectation on opened says whether the checks ran at all. The expectation that result is 2 says that the window stayed up until RunShown cancelled it, since RunShown calls EndDialog(2) for a dialog that is still open after its checks. A dialog that closes itself with 0 or 1 during the checks has opened, but it still fails the second expectation.

The helper becomes a free function, CheckWindow, so that every test can use it. It takes the dialog by lvalue reference instead of as a temporary. Each test therefore has a named dialog, and its extra checks can ask the dialog's own controls. The editor test needs exactly that: it reads dialog.m_comboGruppe and does not have to guess which of several combo boxes in the window is the group. The name passed in still goes to Shoot, so the screenshot files keep their names, and now it also appears in the two new failure messages.

A smaller alternative would be to keep the single test, add a SCOPED_TRACE with the window's name to show, and compare the result there. That would cure the silent pass. It would still not let anyone run one window alone, and every window would keep depending on data loaded for the others. A parameterised test does not fit well either, because the dialogs have different constructor arguments, different data and different extra checks. Plain TEST_F cases say this most directly.

Splitting also shows what each window depends on. The free-text diagnoses and the diagnosis search call LoadIcdDemo, and the OPS search loads ops, opstext and go. The import writes its exchange file. The others rely on the fixture's SetUp, which already loads the text blocks and their groups. The settings window keeps its choices in the parameter table, so it should need no catalogue. The price is that the fixture is set up eight times instead of once and the diagnosis data is loaded twice, which I accept for independent results.

The cases should not depend on their order. The fixture clears the text block caches in both SetUp and TearDown, and the OPS and diagnosis searches empty their static chapter trees on every Reset. I infer from this that no window was relying on one opened before it. That is the point to check first if a separated case behaves differently from the combined one.

The import case needs some care with its sequence. WhenModal has to be armed before the dialog runs, because it answers the file dialog that the import opens. I keep that order: write the file, arm WhenModal, construct CdiaImportTB, then call CheckWindow. Writing the XML moves into WriteImportFile, which takes the finished path, so the same path goes to the file and to the file name field.

Two existing preconditions become more precise along the way. The import asserts header && list && list->count() == 2 in one expression, so a wrong number of lines is reported only as a false condition. With ASSERT_EQ on the count, the message gives the actual number. The free-text case calls topLevelItemCount on the result of findChild without checking it, so a missing tree would crash the program. An ASSERT_TRUE in front turns that into an ordinary failure, and the expectation of more than 0 items stays.

The block search has a gap of its own. It checks for more than 50 rows at the start, then types "HE", and then asks for at least one row with HERZ in the first line. Suppose the list held 60 blocks and, after typing, still held 60 but in an order that puts HERZ first. The present expectations accept that, since 60 is at least 1 and the first cell matches. With the starting count kept in all, the new expectation 60 < 60 fails, which is right, because the comment there says that typing filters the blocks. A filtered list of 3 rows passes both the old and the new expectations. The strict comparison is safe on the demo data, because the import case treats BEF as a block the practice already has, and BEF does not belong to a search for "HE".

The editor and the export had only the shared checks, so an empty editor or an empty export list would have passed. For the editor I expect at least one group in m_comboGruppe. I do not ask the same of the member combo, because it may well be empty until a group is chosen. For the export I expect at least one line in the list, as the dialog starts with all groups chosen and the demo has blocks. I do not set an exact number, since that would tie the test to the size of the demo data.

For the diagnosis search, its settings and the OPS search I add no expectation about contents. A check for loaded chapters would probably hold, but it rests on the rows of the demo catalogues and on when each dialog reads them, and I would want to confirm both first. These three cases still gain the part that matters most, namely that the window has to come up and stay up.

One limit remains in the support code. When a dialog never shows, the timer that RunShown started probably goes on polling with a reference to a dialog that no longer exists, so a later case in the same process could suffer as well. That can only happen after CheckWindow has already recorded a failure with the window's name, so the cause stays easy to find. Stopping that timer belongs in the shared helper, which other window tests use too, and I leave it alone here.

@@ -1,4 +1,5 @@
-// The module's dialogs as windows, on the demo practice: every widget
+// The module's dialogs as windows, on the demo practice. One test for each
+// window, which fails when the window does not come up: every widget
 // against its control, no text cut where a window opens, one control per
 // Alt+letter, column titles over their columns, the search dialog filtering
 // as the user types, and a screenshot of each window (Q7_SCREENSHOTS, see
@@ -102,13 +103,26 @@
         EXPECT_FALSE(widget->toolTip().contains(number)) << widget->toolTip().toStdString();
 }
 
-// The other dialogs show the demo's records: the import marks a block the
-// practice has already in the colour of existing blocks and its titles stand
-// over their columns, the free-text diagnoses show the demo's transition file.
-TEST_F(ModuleWindowsTest, DialogsShowTheDemoRecordsWithNoTextCutAndUniqueMnemonics) {
-    LoadIcdDemo();
-    LoadDemo({"ops", "opstext", "go"});
-    const std::string path = home + "/import.xml";
+// The dialog's window comes up and stays until RunShown cancels it; it is
+// checked against its model, for cut text and for keyboard use, then by more,
+// and saved under its name.
+void CheckWindow(CXQDialog& dialog, const char* name, std::function<void(QWidget*)> more = {}) {
+    bool opened = false;
+    const int result = RunShown(dialog, [&](QWidget* w) {
+        opened = true;
+        ExpectNoTextCut(w);
+        ExpectKeyboardUse(w);
+        if (more) more(w);
+        Shoot(w, name);
+    });
+    // A dialog that fails or ends in OnInitDialog never reaches the checks.
+    EXPECT_TRUE(opened) << name << " ended with " << result << " unseen";
+    EXPECT_EQ(result, 2) << name;
+}
+
+// An exchange file of two blocks: BEF, which the demo practice has already,
+// and KNIE, which is new to it.
+void WriteImportFile(const std::string& path) {
     auto block = [](const char* id, const char* text) {
         return std::string("<tb><id>") + id + "</id><group>e</group><member>k</member>" +
                "<description>" + text + "</description><lines><line><entry>0</entry><text>" + text +
@@ -116,23 +130,23 @@
     };
     std::ofstream(path) << "<?xml version=\"1.0\"?><dazo_tb><software>q7</software>"
                         << block("BEF", "Befund neu") << block("KNIE", "Knie frei") << "</dazo_tb>";
+}
+
+// The import marks a block the practice has already in the colour of existing
+// blocks, and its titles stand over their columns.
+TEST_F(ModuleWindowsTest, ImportMarksExistingBlocksUnderItsColumnTitles) {
+    const std::string path = home + "/import.xml";
+    WriteImportFile(path);
     WhenModal([&](QWidget* modal) {
         modal->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
         static_cast<QDialog*>(modal)->accept();
     });
-    // Each window against its model, saved under its name.
-    auto show = [](CXQDialog&& dialog, const char* name, std::function<void(QWidget*)> more = {}) {
-        RunShown(dialog, [&](QWidget* w) {
-            ExpectNoTextCut(w);
-            ExpectKeyboardUse(w);
-            if (more) more(w);
-            Shoot(w, name);
-        });
-    };
-    show(CdiaImportTB(nullptr), "import", [](QWidget* w) {
+    CdiaImportTB dialog(nullptr);
+    CheckWindow(dialog, "import", [](QWidget* w) {
         auto* list = w->findChild<QListWidget*>();
         auto* header = w->findChild<QLabel*>(QString("ctl%1").arg(IDC_TBX_HEADER));
-        ASSERT_TRUE(header && list && list->count() == 2);
+        ASSERT_TRUE(header && list);
+        ASSERT_EQ(list->count(), 2);
         // A light colour marks the line's background.
         EXPECT_EQ(list->item(0)->background().color(), QColor(255, 192, 192));
         EXPECT_EQ(list->item(0)->data(Qt::ForegroundRole), QVariant());
@@ -150,24 +164,66 @@
         columns.erase(columns.begin(), columns.end() - 4);
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(starts[i], columns[i], 2) << i;
     });
-    show(CdiaSuchIcdKZBV(0, nullptr), "kzbv",
-         [](QWidget* w) { EXPECT_GT(w->findChild<QTreeWidget*>()->topLevelItemCount(), 0); });
-    show(CdiaSuchTB(nullptr), "suchdialog", [](QWidget* w) {
+}
+
+// The free-text diagnoses show the demo's transition file.
+TEST_F(ModuleWindowsTest, FreeTextDiagnosesShowTheTransitionFile) {
+    LoadIcdDemo();
+    CdiaSuchIcdKZBV dialog(0, nullptr);
+    CheckWindow(dialog, "kzbv", [](QWidget* w) {
+        auto* tree = w->findChild<QTreeWidget*>();
+        ASSERT_TRUE(tree);
+        EXPECT_GT(tree->topLevelItemCount(), 0);
+    });
+}
+
+TEST_F(ModuleWindowsTest, BlockSearchFiltersWhileTyping) {
+    CdiaSuchTB dialog(nullptr);
+    CheckWindow(dialog, "suchdialog", [](QWidget* w) {
         // Typing filters the blocks: "HE" brings HERZ first.
         auto* grid = w->findChild<QTableView*>();
         auto* kuerzel = ByLabel<QLineEdit>(w, "&K\xFCrzel");
         ASSERT_TRUE(grid && kuerzel);
-        EXPECT_GT(grid->model()->rowCount(), 50) << "every demo block";
+        const int all = grid->model()->rowCount();
+        EXPECT_GT(all, 50) << "every demo block";
         kuerzel->setFocus();
         Type(kuerzel, "HE");
         ASSERT_GE(grid->model()->rowCount(), 1);
+        EXPECT_LT(grid->model()->rowCount(), all) << "the other blocks are gone";
         EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "HERZ");
     });
-    show(CdiaTB(false, nullptr), "editor");
-    show(CdiaExportTB(nullptr), "export");
-    show(CdiaSuchIcd(false, "1", nullptr), "icd-suche");
-    show(CdiaConfigSuchIcd(false, "", nullptr), "icd-einstellungen");
-    show(CdiaSuchOPS(false, "20261205", nullptr), "ops-suche");
+}
+
+TEST_F(ModuleWindowsTest, EditorOffersTheGroups) {
+    CdiaTB dialog(false, nullptr);
+    CheckWindow(dialog, "editor",
+                [&](QWidget*) { EXPECT_GT(dialog.m_comboGruppe.GetCount(), 0); });
+}
+
+TEST_F(ModuleWindowsTest, ExportListsTheBlocks) {
+    CdiaExportTB dialog(nullptr);
+    CheckWindow(dialog, "export", [](QWidget* w) {
+        auto* list = w->findChild<QListWidget*>();
+        ASSERT_TRUE(list);
+        EXPECT_GT(list->count(), 0);
+    });
+}
+
+TEST_F(ModuleWindowsTest, DiagnosisSearchOpensForAPatient) {
+    LoadIcdDemo();
+    CdiaSuchIcd dialog(false, "1", nullptr);
+    CheckWindow(dialog, "icd-suche");
+}
+
+TEST_F(ModuleWindowsTest, DiagnosisSearchSettingsOpen) {
+    CdiaConfigSuchIcd dialog(false, "", nullptr);
+    CheckWindow(dialog, "icd-einstellungen");
+}
+
+TEST_F(ModuleWindowsTest, OpsSearchOpens) {
+    LoadDemo({"ops", "opstext", "go"});
+    CdiaSuchOPS dialog(false, "20261205", nullptr);
+    CheckWindow(dialog, "ops-suche");
 }
 
 }  // namespace
